When a line entity has both ends on the same point, its group still sends z flags and, for a polyline line, the "pl" bracket, although no coordinates follow. The flag then falls to whatever the host reads next, and a polyline made of such lines arrives as an empty "pl"/"#" pair. Neither should be sent for such a line, and polylines containing one must still open and close correctly.

`QueueCommand` for a `TJwwEntLine` returns without queuing anything when `SamePoint` says the two ends coincide, but `QueueLineGroup` does not take that into account. It stops early only for a line that is not `Finite`. For a zero-length line it goes on to queue "pl" when the line starts a polyline, then the line's z flags, and only then calls a command that writes nothing. The reader side of this program keeps z flags pending for the next record, so the host probably treats them the same way, and a stray "z1" ends up on an unrelated entity.

Take a single line from (5, 5) to (5, 5) with `PolyId` 3 and `ZFlags` 1, with no polyline open and no further entry. After its attribute commands, the present code queues "pl", "z1" and "#". With the new check, nothing follows the attributes. I leave the layer and pen commands where they are: they are sent on change and stay valid for the next entity, so an early one does no harm.

Returning early from `QueueLineGroup` is not enough by itself, because the "#" is decided after a line is sent, by asking `ContinuesPolyline` about the next entry. That function currently accepts any finite line with the same `PolyId`, including a zero-length one. Suppose polyline 3 consists of (0, 0) to (10, 0) and then (10, 0) to (10, 0), followed by a line with `PolyId` 0. The first line would leave the polyline open for the second, the second would return before the closing step, and the "#" would come only after the line with `PolyId` 0. So `ContinuesPolyline` has to look past zero-length lines of the same polyline until it finds one that is really sent. In this example it then answers false after the first line, and "#" follows that line directly.

Treating a zero-length line like one that is not finite, as a break, would be simpler, but it would split a polyline that goes out in one piece today. The search therefore steps over only zero-length lines with the same `PolyId`; a line of another polyline, a line that is not finite or an entry of another kind still ends it. Each run of skipped lines is scanned only from the line sent before it, so the cost stays linear. I also put the coincidence test in one small helper that `QueueCommand` uses too, so that the group and the command cannot disagree about which lines are dropped.

Tests should cover a zero-length line at the start, in the middle and at the end of a polyline, each giving exactly one "pl" and one "#", and a polyline made only of such lines giving neither. Another should put a z flag on a zero-length line followed by a normal line without flags and expect no z command. Ends that differ by 1e-9 should behave like equal ends, since `SamePoint` works to 1e-8.

@@ -286,13 +286,22 @@
   QueueCommand(e);
 }
 
-// Whether order-index entry i is a line of the given polyline that is sent;
-// a line left out breaks the polyline in two.
+// A line whose ends coincide has no command of its own.
+bool NoLength(const TJwwEntLine& l) {
+  return SamePoint(l.X1, l.Y1, l.X2, l.Y2);
+}
+
+// Whether the given polyline goes on at order-index entry i with a line that
+// is sent. Its lines of no length are looked past; any other entry, or a line
+// that is not finite, breaks the polyline in two.
 bool ContinuesPolyline(size_t i, int32_t polyId) {
   const TJwwStore& s = JwwStore;
-  if (i >= s.Order.size() || s.Order[i].Kind != ekLine) return false;
-  const TJwwEntLine& l = s.Lines[s.Order[i].Index];
-  return l.PolyId == polyId && Finite(l);
+  for (; i < s.Order.size() && s.Order[i].Kind == ekLine; ++i) {
+    const TJwwEntLine& l = s.Lines[s.Order[i].Index];
+    if (l.PolyId != polyId || !Finite(l)) return false;
+    if (!NoLength(l)) return true;
+  }
+  return false;
 }
 
 void QueueLineGroup(size_t i, const TJwwEntLine& l, const TWriteOverrides& o,
@@ -300,6 +309,9 @@
   if (!Finite(l)) return;
   QueueLayerOf(l.Head, o);
   QueuePen(l.Head, o);
+  // Without a command to follow, a z flag would fall to the next entity and
+  // "pl" might enclose nothing. A polyline open here has a line still to come.
+  if (NoLength(l)) return;
   if (l.PolyId > 0 && l.PolyId != openPolyline) {
     QueueLine("pl");
     openPolyline = l.PolyId;
@@ -532,7 +544,7 @@
 }
 
 void QueueCommand(const TJwwEntLine& l) {
-  if (SamePoint(l.X1, l.Y1, l.X2, l.Y2)) return;
+  if (NoLength(l)) return;
   std::string& s = Begin("");
   Fields(s, {l.X1, l.Y1, l.X2, l.Y2});
   QueueLine(s);
